The log-open fuzzer promises that a log reopens "to the same records", but after its deletes and its append it checks only the count and two details of the last record. A delete that removed the wrong record, or a change that harmed a neighbour, would pass. The copy set aside for a damaged file is counted but not read. Hold the surviving records, the appended ones and the bytes left on disk against what they should be after those changes and across reopens. Cover appends and deletes made before anything is read, an append carrying data, and the set-aside copy's contents.

The first half of the fuzz target is strict. It walks the input bytes with its own parser, gets a vector of Expected, and compares each record the store reads against it. Once the changes begin, that vector is no longer used. The deletes only decrement `expected`, the append increments it, and the reopened store is asked for its count and for the last record, where just the type and the length of `user` are checked.

That leaves a clear hole. Take a sound file with three live records A, B and C. `count` is 3, so the delete positions are 0, 1 and 1. The first delete takes A, the second takes C, and the third is skipped because only one record remains. B and the new record should survive. If the store removed B instead of A, the present lines would still see a count of 2 and a last record of type 1 with a four-character user, and the run would pass.

The damage path has a similar hole. `copies` is whatever number of set-aside files the first open left, and the end of the function only requires that number not to change. For a three-byte input the store must find damage at offset 0 and keep a copy. If it made no copy at all, or an empty one, 0 would equal 0 or 1 would equal 1 and nothing would trap. Since that copy is all a user has left of the damaged part, its contents deserve a check.

The parser already produces everything needed for a model of the log, so I keep its vector alive and let it follow the changes. A successful DeleteRecord erases the same position from the vector, and a successful AddRecord pushes the record that was asked for. At any point the whole store can then be compared with the vector through ReadAndCheck, which already knows how to compare texts, data and the failing HRESULTs of malformed records.

I considered reading all records from the store before closing it and comparing them with what the reopened store gives. That would be weaker, because a delete that removes the wrong record does so consistently in the list and in the file, and both readings would agree. The expectation has to come from outside the store, which is the principle this target already states at its top.

The walk also has to say where it stopped. LiveRecords breaks at the first unsound record and throws the offset away. I turn it into a function that returns both the records and the cut, with -1 when the records reach the end of the file. Because a sound record must fit before `end`, the offset lands exactly on `end` for a sound file, so being short of `end` after the loop means there is something to cut. This matches the meaning that ScanFindings documents for `cutOffset`, so ScansAgree can compare the two directly instead of only comparing the scans with each other.

With the cut known, the set-aside rule becomes exact. A file with a cut must leave one copy, equal byte for byte to the input, and a sound file must leave none. The store's header says a damaged file is copied whole before it is cut, and that a last record cut short counts as damage on load, so both ways the walk can stop lead to a copy. For the three-byte input the cut is 0, the vector is empty, and one copy holding those three bytes is required. I run the same check after the first close and again at the end, which also covers the old requirement that reopening sets nothing more aside.

A store that reads back its own file could still hide a mistake shared by its writer and its reader. So after each close I read the log's bytes and walk them with the target's parser, requiring no cut and exactly the records in the vector. Expected needs an equality for this, and a defaulted one suits it: a failing record carries only its `hr`, with the other fields at their defaults. The storage headers already use std::span, so C++20 is available.

The same file goes through ScansAgree again. The first run sees only what the fuzzer happens to supply, while the later ones see logs the store itself has marked and appended to. This has to happen while no store is open, since the scan opens the file for writing and the share mode would refuse a second opener.

The reopens can also exercise more than they do. The store counts records at open and lists them only at the first read or delete. In the present target the first store reads before it changes anything whenever there is a record to read, and the second store never changes anything. I make the second store append before any read, and add a third store whose first operation after the count is a delete. Both are then checked in full, so the step from counted to listed records is covered from both sides.

The present append passes an empty value, so the byte-array path of AddRecord is not reached here. The second append carries up to 256 bytes from the front of the input, enough to vary the contents without doubling a large file. An empty input passes VT_EMPTY rather than a zero-length array, because I would otherwise be assuming how such an array is stored. AddRecord can also report the count right after the append, and I hold that against the vector's size.

For the A, B, C file the new sequence runs like this. After the first store, the vector is B and the type 1 record. The second store appends a type 2 record, making three. The third store deletes position 3 / 2, which is 1, leaving B and the type 2 record. If B had been lost at the start, ReadRecord(0) in the first store would already return something other than B and trap, unless A and B are identical in every compared field.

The smallest case is an empty input. The vector starts empty and none of the delete positions applies: `0` is not below the size, `count - 2` is negative, and `count / 2` is 0 again. The two appends give two records, and the third store deletes position 1. So the unconditional delete in the third store always has a record to work on.

The price is a few more passes over the records and one extra store open per input. The record checks run once after the first round of changes rather than after each delete, because a wrong delete leaves a wrong survivor that the later pass still finds. Before relying on the target, it should be run over the existing corpus. A deliberately misdirected delete, and a truncated set-aside copy, should each make it trap.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a log file: the store must open it (setting damage aside), read every
-// record, delete some, take a new one, and open it again to the same records, without a crash,
+// record, delete some, take new ones, and open it again to the same records, without a crash,
 // a hang or an allocation beyond the file's size (run with -malloc_limit_mb and -rss_limit_mb).
 // What it lists and reads is held against the file's bytes walked here as the format says,
 // apart from the store's code: every record read must give exactly what lies inside its own
 // Length, or fail when its fields do not fit there. The scan that only counts (an open's, an
 // unheld append's) must judge the bytes as the scan that lists does: the same verdict, the same
 // findings, as many records.
+// The walked records then follow each delete and append made here: the store must read exactly
+// them, before and after it is opened again, and the bytes it leaves must walk to them too. A
+// damaged file must leave one copy beside it, of the bytes as they came; a sound one none.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,10 +16,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/log_scan.h"
@@ -67,14 +73,28 @@
     return folder;
 }
 
-int CopiesOf(const std::string& folder) {
-    int copies = 0;
+// The paths of the copies set aside in the folder.
+std::vector<std::string> CopiesIn(const std::string& folder) {
+    std::vector<std::string> copies;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            copies += std::string(entry->d_name).find(".damaged-") != std::string::npos;
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.find(".damaged-") != std::string::npos) copies.push_back(folder + "/" + name);
+        }
         ::closedir(dir);
     }
     return copies;
+}
+
+// The whole file at `path`; for files that no store holds open.
+std::string BytesOf(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) std::abort();
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, in)) bytes.append(block, n);
+    std::fclose(in);
+    return bytes;
 }
 
 void Require(bool condition) {
@@ -100,6 +120,8 @@
     std::uint8_t date[8] = {};
     std::string texts[3];
     std::string data;
+
+    bool operator==(const Expected&) const = default;
 };
 
 Expected Failing(HRESULT hr) {
@@ -134,24 +156,31 @@
     return e;
 }
 
-// The live records that a store keeps of these bytes: those before the first Length that is
-// missing, below 33 or past 2^31 - 1, or whose State byte is missing, and before a last record
-// that the file cuts short.
-std::vector<Expected> LiveRecords(const std::uint8_t* data, std::size_t size) {
+// What a store keeps of a file's bytes.
+struct Walked {
     std::vector<Expected> live;
+    std::int64_t cut = -1;  // where the sound records end; -1 when that is the end of the file
+};
+
+// Walks the bytes up to the first Length that is missing, below 33 or past 2^31 - 1, or whose
+// State byte is missing, or up to a last record that the file cuts short.
+Walked Walk(const std::uint8_t* data, std::size_t size) {
+    Walked walked;
     const auto end = static_cast<std::int64_t>(size);
-    for (std::int64_t at = 0; at < end;) {
+    std::int64_t at = 0;
+    while (at < end) {
         if (end - at < 5) break;
         const std::int32_t length = Int32At(data + at);
         if (length < 33 || at + length > end || at + length > 0x7FFFFFFF) break;
-        if (data[at + 4] == 0xFF) live.push_back(Parse(data + at, length));
+        if (data[at + 4] == 0xFF) walked.live.push_back(Parse(data + at, length));
         at += length;
     }
-    return live;
-}
-
-// Both scans of the file at `path`, which must agree; the live records a store keeps of it.
-std::size_t ScansAgree(const std::string& path) {
+    if (at < end) walked.cut = at;
+    return walked;
+}
+
+// Both scans of the file at `path` must agree with each other and with the walk of its bytes.
+void ScansAgree(const std::string& path, const Walked& walked) {
     std::unique_ptr<vrexlog::PosixLogFile> file;
     Require(vrexlog::PosixLogFile::Open(path.c_str(), OPEN_EXISTING, &file) == 0);
     vrexlog::CRecordList list;
@@ -168,7 +197,7 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         kept += listed.cutOffset < 0 || list.At(i).offset < listed.cutOffset;
     Require(count.kept == kept);
-    return count.kept;
+    Require(count.kept == walked.live.size() && listed.cutOffset == walked.cut);
 }
 
 bool SameText(BSTR got, const std::string& ansi) {
@@ -207,6 +236,68 @@
     VariantClear(&value);
 }
 
+// The store must hold exactly the records of `live`, in their order.
+void CheckRecords(vrexlog::CLogStore& store, const std::vector<Expected>& live) {
+    const LONG count = CountOf(store);
+    Require(static_cast<std::size_t>(count) == live.size());
+    for (LONG i = 0; i < count; ++i) ReadAndCheck(store, i, live[i]);
+}
+
+// Deletes the record at `at` from the store and from `live`.
+void DeleteAndFollow(vrexlog::CLogStore& store, std::vector<Expected>& live, LONG at) {
+    Require(store.DeleteRecord(at) == S_OK);
+    live.erase(live.begin() + at);
+    Require(static_cast<std::size_t>(CountOf(store)) == live.size());
+}
+
+// Appends a record with `bytes` as its data (VT_EMPTY for none) to the store and to `live`.
+void AddAndFollow(vrexlog::CLogStore& store, std::vector<Expected>& live, LONG type,
+                  std::string_view bytes) {
+    const DATE date = 1.0;
+    Expected e;
+    e.type = type;
+    std::memcpy(e.date, &date, sizeof e.date);
+    e.texts[0] = e.texts[1] = "fuzz";
+    e.data = bytes;
+
+    vrex::Variant value;
+    if (!bytes.empty()) {
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+        Require(array != nullptr);
+        value->vt = VT_ARRAY | VT_UI1;
+        value->parray = array;
+        void* to = nullptr;
+        Require(SafeArrayAccessData(array, &to) == S_OK);
+        std::memcpy(to, bytes.data(), bytes.size());
+        SafeArrayUnaccessData(array);
+    }
+    vrex::BStr user(u"fuzz");
+    LONG count = -1;
+    Require(store.AddRecord(user.Get(), date, user.Get(), nullptr, type, *value.Get(), &count) ==
+            S_OK);
+    live.push_back(std::move(e));
+    Require(static_cast<std::size_t>(count) == live.size());
+}
+
+// The closed log at `path` must be sound, and its bytes must walk to the records of `live`.
+void CheckFile(const std::string& path, const std::vector<Expected>& live) {
+    const std::string bytes = BytesOf(path);
+    const Walked walked =
+        Walk(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Require(walked.cut < 0 && walked.live == live);
+    ScansAgree(path, walked);
+}
+
+// Damage leaves one copy of the file, whole and as it came; a sound file leaves none.
+void CheckSetAside(const std::string& folder, bool damaged, std::string_view original) {
+    const std::vector<std::string> copies = CopiesIn(folder);
+    Require(copies.size() == (damaged ? 1u : 0u));
+    for (const std::string& copy : copies) Require(BytesOf(copy) == original);
+}
+
+// The most bytes of the input that an appended record carries as its data.
+constexpr std::size_t kCarriedBytes = 256;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -220,51 +311,49 @@
         std::fclose(out);
     }
 
-    LONG expected = 0;
+    const std::string_view original(reinterpret_cast<const char*>(data), size);
+    Walked walked = Walk(data, size);
+    ScansAgree(path, walked);
+    const bool damaged = walked.cut >= 0;
+    // From here on `live` follows each change made to the log.
+    std::vector<Expected>& live = walked.live;
     {
-        const std::vector<Expected> live = LiveRecords(data, size);
-        Require(ScansAgree(path) == live.size());
         vrexlog::CLogStore store;
         // Any bytes at all open: damage is set aside and cut away.
         Require(store.Open(path.c_str()) == S_OK);
+        // Twice: the second read takes the header kept by the first.
+        for (int pass = 0; pass < 2; ++pass) CheckRecords(store, live);
+        // Delete the first, the last and one from the middle, as far as there are records.
         const LONG count = CountOf(store);
-        Require(static_cast<std::size_t>(count) == live.size());
-        // Twice: the second read takes the header kept by the first.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (LONG i = 0; i < count; ++i) ReadAndCheck(store, i, live[i]);
-        }
-        // Delete the first, the last and one from the middle, as far as there are records.
-        expected = count;
         for (LONG at : {LONG{0}, count - 2, count / 2}) {
-            if (at < 0 || at >= expected) continue;
-            Require(store.DeleteRecord(at) == S_OK);
-            --expected;
-            Require(CountOf(store) == expected);
-        }
-        vrex::BStr user(u"fuzz");
-        Require(store.AddRecord(user.Get(), 1.0, user.Get(), nullptr, 1, *vrex::Variant().Get()) ==
-                S_OK);
-        ++expected;
-    }
-    // The log is sound now: the same records, and nothing more to set aside.
-    const int copies = CopiesOf(folder);
+            if (at < 0 || static_cast<std::size_t>(at) >= live.size()) continue;
+            DeleteAndFollow(store, live, at);
+        }
+        AddAndFollow(store, live, 1, {});
+        CheckRecords(store, live);
+    }
+    CheckSetAside(folder, damaged, original);
+    CheckFile(path, live);
+    // The log is sound now: the same records. This store appends while it has only counted
+    // them, and lists them for the reads that follow.
     {
         vrexlog::CLogStore store;
         Require(store.Open(path.c_str()) == S_OK);
-        Require(CountOf(store) == expected);
-        BSTR user = nullptr, shortText = nullptr, fullText = nullptr;
-        DATE date = 0;
-        LONG type = 0;
-        VARIANT value;
-        VariantInit(&value);
-        Require(store.ReadRecord(expected - 1, &user, &date, &shortText, &fullText, &type,
-                                 &value) == S_OK);
-        Require(type == 1 && SysStringLen(user) == 4);
-        SysFreeString(user);
-        SysFreeString(shortText);
-        SysFreeString(fullText);
-        VariantClear(&value);
-    }
-    Require(CopiesOf(folder) == copies);
+        Require(static_cast<std::size_t>(CountOf(store)) == live.size());
+        AddAndFollow(store, live, 2, original.substr(0, kCarriedBytes));
+        CheckRecords(store, live);
+    }
+    CheckFile(path, live);
+    // Here a delete is the first to need the list; the two appends left at least two records.
+    {
+        vrexlog::CLogStore store;
+        Require(store.Open(path.c_str()) == S_OK);
+        Require(static_cast<std::size_t>(CountOf(store)) == live.size());
+        DeleteAndFollow(store, live, static_cast<LONG>(live.size() / 2));
+        CheckRecords(store, live);
+    }
+    CheckFile(path, live);
+    // Opening the sound log again set nothing more aside.
+    CheckSetAside(folder, damaged, original);
     return 0;
 }
